The tests for yes/no prompt detection check line splitting alone, but judge a prompt only on the output of that splitting. A failure in the combined test therefore does not show which step broke, and a "no" can be right for the wrong reason. The judging should also be pinned directly on single lines: round brackets in several cases, a trailing tab, empty and blank lines, and brackets with text after them. The line-splitting cases should also cover a prompt after a lone carriage return and a prompt whose trailing blanks are kept.

The opening comment says that a prompt is found in two steps: the last line with text is taken from the console, and that line alone is judged. It also says how these steps are tested: one test runs both together, and the other pins the line splitting by itself. The judging has no test of its own. The only check on it is the QCOMPARE that passes the result of ConsoleText::lastNonEmptyLine(console) straight into QuestionDetector::isQuestion.

That nesting weakens the rows that expect false in particular. If lastNonEmptyLine wrongly returned an empty view, isQuestion would presumably answer false, and such a row would pass although the line it is about was never judged. A row that expects true does fail in that situation, but the failure does not say which of the two functions is wrong. Calling isQuestion directly on a line removes both doubts, because nothing stands between the text in the row and the answer.

I add a data-driven slot named isQuestion, in the same way that lastNonEmptyLine is named after the function it pins. Adding more rows to the combined test would be shorter, but each of them would still go through the splitting first, so the doubt about the cause would remain. The combined test stays as it is, because it is the one that shows the two functions fit together.

The rows follow the contract in the header of QuestionDetector: a line ends in square or round brackets around y/n, in any case, followed by nothing but blanks. For the positive side I take "Continue (y/n)", "Continue (Y/n)" and "Continue (Y/N)", and "Proceed? [y/n]\t" for a blank that is not a space. For the negative side I take an empty line, a line of two spaces, "Continue (y/N) n" and "Answer [y/n] at the prompt". I leave out forms on which the contract is silent, such as yes/no written out in full, because a test should not settle a question that the header leaves open.

"Continue (y/N) n" shows the difference. At present no check gives such a line to isQuestion directly. With the new slot the function receives exactly this text and has to answer false, because the n after the closing bracket is not a blank. "Proceed? [y/n]\t" is the opposite case: the tab is a blank, so the expected answer is true, and a version that skipped only spaces would fail there.

The line-splitting table needs two rows that describe what the judging step receives. In the "trailing breaks" row, \r stands only directly before \n and after the last text, so that row does not show a lone \r separating two pieces of text. Commands often redraw a progress line that way, so "50%\rProceed? [y/n]" has to give "Proceed? [y/n]". The other row takes "a\nProceed? [y/n] \t\n" and expects "Proceed? [y/n] \t", with the space and the tab still in place. The present comment already says that blanks are text, but its row holds a line made of blanks alone. The new row pins the same rule for a line with text, and shows that passing over the blanks is the job of isQuestion.

Two comments have to change as well. The opening one speaks of one test and "the other", which is false as soon as there are three, and the comment above the class lists only the question at the console's end and the last line with text. Both should mention the judging of a single line. The expected values come from the declared contracts of the two functions, which I take to be what the implementations do. If one of the new rows fails, I would look first at the function that the row calls, and that is the clarity these tests are meant to give.

@@ -1,14 +1,15 @@
 /*
  * Checks in two steps how a yes/no prompt is found: the last line with text is taken from the
- * console, and that line alone is judged. One test runs both steps together, the other pins the
- * line splitting by itself.
+ * console, and that line alone is judged. One test runs both steps together, the others pin the
+ * judging and the line splitting, each by itself.
  */
 #include "console/QuestionDetector.h"
 #include "console/ConsoleText.h"
 
 #include <QTest>
 
-// The yes/no question at the console's end, and the last line that has text.
+// The yes/no question at the console's end, the judging of a single line, and the last line that
+// has text.
 class QuestionDetectorTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,28 @@
         QCOMPARE(QuestionDetector::isQuestion(ConsoleText::lastNonEmptyLine(console)), asks);
     }
 
+    void isQuestion_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("round y/n") << QStringLiteral("Continue (y/n)") << true;
+        QTest::newRow("round Y/n") << QStringLiteral("Continue (Y/n)") << true;
+        QTest::newRow("round upper") << QStringLiteral("Continue (Y/N)") << true;
+        // A tab is a blank as well, so the prompt still waits.
+        QTest::newRow("trailing tab") << QStringLiteral("Proceed? [y/n]\t") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << false;
+        QTest::newRow("round answered") << QStringLiteral("Continue (y/N) n") << false;
+        // Brackets in the middle of a sentence ask nothing.
+        QTest::newRow("inside a sentence")
+            << QStringLiteral("Answer [y/n] at the prompt") << false;
+    }
+    void isQuestion() {
+        QFETCH(QString, line);
+        QFETCH(bool, asks);
+        // The line is judged directly, so a failure here is never one of the line splitting.
+        QCOMPARE(QuestionDetector::isQuestion(line), asks);
+    }
+
     void lastNonEmptyLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
@@ -47,6 +70,12 @@
         QTest::newRow("trailing breaks") << QStringLiteral("a\nb\n\n\r\n") << QStringLiteral("b");
         // Blanks are text: a line of spaces is not empty.
         QTest::newRow("blank line") << QStringLiteral("a\n  \n") << QStringLiteral("  ");
+        // The blanks after a prompt are handed on; passing over them is up to isQuestion().
+        QTest::newRow("prompt with blanks")
+            << QStringLiteral("a\nProceed? [y/n] \t\n") << QStringLiteral("Proceed? [y/n] \t");
+        // A lone \r ends a line too, as after a progress line that is drawn over.
+        QTest::newRow("carriage return")
+            << QStringLiteral("50%\rProceed? [y/n]") << QStringLiteral("Proceed? [y/n]");
         // U+2028, U+0085 and U+2029 end a line just as \n does: "a" is the first line, "b" the
         // last with text.
         QTest::newRow("unicode separators")
